The frames that begin with a count are built wrongly when the count cannot express what they are given. An empty page list for 0x44 goes out with the count that means mass erase, 256 pages for 0x43 give the global erase code, and page 256 in a 0x43 list is sent as page 0. Data blocks of zero bytes or more than 256 bytes also get a false count. One such frame can wipe flash that should be kept. For these inputs `dataBlock`, `pageList43` and `pageList44` should give an empty result. Frames for valid input must stay byte for byte the same.

Three builders send a count of n - 1 ahead of their content: `dataBlock`, `pageList43` and `pageList44`. Each computes it by subtracting one from `size()` and casting the result down to the one or two bytes that the protocol gives it. Nothing checks that the number survives the cast. An empty input wraps around to the largest `size_t`, and an input that is too long loses its upper bits.

For the erase lists this is worse than a malformed frame, because the top count values are commands of their own. `pageList44` with no pages gets an `n` whose low 16 bits are all ones, so the count is FF FF, the loop adds nothing, and the XOR of the two bytes is 00. The result is FF FF 00, which is a well-formed mass erase. A request to erase nothing therefore becomes a request to erase everything.

`pageList43` has two such traps. With 256 pages its count byte is FF, which the 0x43 command reads as global erase. It also keeps only the low byte of each page, and the comment there merely says that pages must be below 256. For the list {256} the present lines produce 00 00 00: a count of one page, page 0, and a check byte that is correct. The chip has no reason to refuse that frame, and it erases the wrong page.

`dataBlock` has the milder form of the same fault. Its comment explains that 256 bytes still fit as 0xFF, but 257 bytes give a count byte of 00, which announces a single data byte. Zero bytes give FF, which announces 256 bytes that never follow. In both cases the two ends of the link disagree about where the frame stops.

I want the builders to refuse such input and return an empty string. Throwing would be the obvious alternative, but these functions report no errors that way today, and some callers sit in thread classes where an uncaught exception would probably end the program. The templates `eraseList43` and `eraseList44` in the header already use an empty result for a list that was given up, so the same meaning carries over here. Clamping the count or dropping the surplus pages would be wrong, because the caller would believe that everything had been sent.

The limits follow from the protocol. `LargestWrite` in `BootCmd.h` already holds 256, so `dataBlock` can use it. A 0x43 list may hold 255 pages, since that makes the count FE and leaves FF to the global erase. A 0x44 list may hold 0xFFF0 pages, since that makes the count FFEF, just below the special codes. These are the ranges that the header already documents, so a caller that keeps to them is unaffected. One small helper, `countFits`, can serve all three functions, and the page numbers of `pageList43` need a check of their own with `std::all_of`. In a 0x44 list every `uint16_t` page fits into its two bytes, so only the count matters there.

With the checks in place, `pageList44({})`, `pageList43({256})` and `dataBlock` of 257 bytes all return an empty string. The list {1, 2} still passes both checks in `pageList43` and gives 01 01 02 02 as before, because the code that assembles the frame is untouched. What a caller does with an empty frame still has to be checked. Sending it probably puts nothing on the line and ends in a timeout, which is a far better failure than an unwanted erase.

Tests should pin down both sides of each limit: 0, 1, 256 and 257 bytes for `dataBlock`, 0, 255 and 256 entries for `pageList43`, and 0, 0xFFF0 and 0xFFF1 entries for `pageList44`. For 0x43 the page numbers 255 and 256 belong there too, including a list in which only the last page is too large. The most valuable single case is that an empty `pageList44` no longer equals `massErase44()`.

@@ -1,11 +1,30 @@
 /*
  * Builds the byte frames sent to the ROM bootloader and the hex text that shows replies and
  * addresses. Every frame except command ends in the XOR of all the bytes it carries, count bytes
- * included. command instead pairs the code with its complement.
+ * included. command instead pairs the code with its complement. The frames that start with a count
+ * come back empty when that count cannot express what they are given.
  */
 #include "BootFrames.h"
 
 #include "BootCmd.h"
+
+#include <algorithm>
+
+namespace {
+
+// The count byte FF asks 0x43 for a global erase, so the longest list sends FE: 255 pages.
+constexpr size_t MostPages43 = 0xFF;
+// Counts from FFF0 up are special codes of 0x44, FFFF being the mass erase, so the longest list
+// sends FFEF.
+constexpr size_t MostPages44 = 0xFFF0;
+
+// Whether n - 1 can go out as the count: none at all would wrap around to the highest count.
+bool countFits(size_t n, size_t most)
+{
+    return n >= 1 && n <= most;
+}
+
+} // namespace
 
 namespace BootFrames {
 
@@ -32,6 +51,9 @@
 
 std::string dataBlock(std::string_view bytes)
 {
+    // 257 bytes would announce themselves as one, and no bytes as 256.
+    if (!countFits(bytes.size(), LargestWrite))
+        return {};
     // The count byte is n - 1, so 256 bytes still fit as 0xFF. The XOR starts from it because the
     // check covers the count too: four bytes give a count byte of 03.
     const auto lengthByte = static_cast<unsigned char>(bytes.size() - 1);
@@ -45,8 +67,15 @@
 
 std::string pageList43(const std::vector<uint16_t>& pages)
 {
-    // Only each page's low byte is sent, so pages must be below 256: {1, 2} gives 01 01 02 and the
-    // check 02.
+    // 256 pages would go out as a global erase.
+    if (!countFits(pages.size(), MostPages43))
+        return {};
+    // Only each page's low byte is sent, so page 256 would erase page 0.
+    const bool allFitOneByte =
+        std::all_of(pages.begin(), pages.end(), [](uint16_t page) { return page <= 0xFF; });
+    if (!allFitOneByte)
+        return {};
+    // {1, 2} gives 01 01 02 and the check 02.
     std::string list(1, static_cast<char>(pages.size() - 1));
     for (const uint16_t page : pages)
         list += static_cast<char>(page);
@@ -58,6 +87,9 @@
 
 std::string pageList44(const std::vector<uint16_t>& pages)
 {
+    // An empty list would go out as FF FF 00, the mass erase.
+    if (!countFits(pages.size(), MostPages44))
+        return {};
     const size_t n = pages.size() - 1;
     // The count and each page go high byte first: three pages give the count 00 02.
     std::string list{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
